The tests for the simulated receiver's port mostly follow clean marks. They say too little about input that must come to nothing. Please cover noise on a status-line receiver and on RxD, pulses too short to be a start bit, pulses that end just before or after a data bit is sampled, speeds that stand for no bit rate, kinds that have no status line, and RxD and character receivers whose power line is not set. Noise sent by a character receiver should be shown to reach the program. Existing checks must stay as strict, and the simulator's behaviour must not change.

The existing tests mostly drive ReceiverLine with well-formed signals. In the status-line test, the receiver is checked at rest, then gets a "1" with a mark of 100 ms, and the line has to change. In the RxD test, each baud rate gets one mark of 100 ms, and one character is read back. What these places leave open is the opposite case, in which an emission arrives and the right answer is that nothing happens.

That case matters because the simulator stands in for a real receiver in end-to-end runs. If a stray character moved DCD, or a very short pulse produced a byte on RxD, the program under test would see a signal that no hardware would send. The failure would then look like a decoder fault. I want it to show up here, where the stamps are fixed by the test and no clock is involved.

For the expectations I rely on the contract that receiver_line.h declares. uartCharacter returns nothing for a pulse shorter than half a bit and samples each bit in its middle. bitsPerSecond returns nothing for B0 or an unknown constant, statusLineOf returns 0 for kinds without a line, and neededPower keeps a receiver silent until the program sets those lines. Each new check should follow from one of these sentences or from a check that already passes.

I start with uartCharacter, because its thresholds are easy to get wrong by one bit. At 50 baud a bit lasts 20 ms, so the start bit is sampled at 10 ms and the data bits at 30, 50 and so on up to 170 ms. A pulse of 29 ms must give 0xFF, and one of 31 ms must give 0xFE. At the other end, 169 ms gives 0x80 and 171 ms gives 0x00. A loop over the eight data bits states this rule better than sixteen hand-written rows, since the expected value is simply 0xFF shifted left by the number of low data bits.

I stay 1 ms away from each data bit's sample and do not test the exact instant. The header says that a pulse shorter than half a bit gives nothing, but it does not say which way a pulse ending exactly on a sample should fall. At 75 baud half a bit is about 6.7 ms, so 6 ms and 7 ms lie on either side of the start bit's threshold. A pulse of length 0 belongs here as well, as the extreme case of one that is too short.

The two small lookup functions need their negative answers pinned as well. For bitsPerSecond I check B0 and a value with every bit set, which is no termios constant, next to the three speeds that the RxD test uses. The positive values matter because a function that always returned nothing would otherwise pass. For statusLineOf, Characters and Rxd50 must give 0, as neither of them drives a modem-status line.

For the status-line kinds, the existing loop over kinds and both polarities is the right place, so I do not write a separate test. Sending "x" once at rest and once during the mark shows that noise neither asserts nor releases the line. With invert set to true, for example, the line is asserted at rest and has to stay asserted after the "x". It is then released by the "1", and a second "x" has to leave it released. Checking only at rest would miss a receiver that treats any unknown character as the end of a mark.

The character receiver is different, because noise is supposed to travel there. The present test emits "1x" and checks that only the "1" appears in the edge log, but it does not look at what the program receives. An implementation that dropped the "x", or sent nothing at all, would still satisfy that log. Reading "1x" back from the device closes this gap and makes clear that noise is kept out of the log, not off the wire.

In the RxD loop I put the disturbances ahead of each regular mark, so they run at all three baud rates. First comes an "x", then a pulse of a quarter of a bit, and after each of them pendingDueNs must be empty. A quarter of a bit is 5 ms at 50 baud, and about 6.5 microseconds at 38400 baud. Deriving the length from the rate is necessary, because a fixed 5 ms would be far longer than a whole character at 38400 baud. The regular character read afterwards also shows that no stray byte got in front of it.

Reading from the device now happens in several tests, so it belongs in the Port fixture. The helper reads up to a given number of characters and stops early if none arrives within 5 seconds, which is the limit the RxD test already uses for its poll. The present test asserts that poll succeeds, that one byte is read, and that it has the right value. Comparing the returned string with the expected one covers all three, because a timeout or a failed read gives an empty string, and that never equals a string of one character.

The last case is power for receivers that use the data line. I give both an Rxd50 and a Characters receiver a need for TIOCM_RTS and raise only TIOCM_DTR, so that a check for just any output line would be caught. The Rxd50 receiver must have no character pending. For the Characters receiver I avoid waiting for silence, since a short wait can miss late data and a long one slows the suite. Instead it emits "x1" without power and "1" with power, and the first character read has to be "1". A leaked emission would put "x" there.

Some behaviour I leave alone on purpose. The header does not say what an Rxd50 receiver does with a mark of unknown length, or what happens to a character already under way when the power goes. Pinning either would turn a guess into a requirement. Everything that I do check needs no change to the simulator.

@@ -27,6 +27,37 @@
         EXPECT_EQ(uartCharacter(markMs * kMs, baud), character) << markMs << " ms at " << baud;
 }
 
+TEST(UartCharacter, LosesEachBitOnceThePulseReachesItsMiddle)
+{
+    // The start bit is sampled at 10 ms at 50 baud, at 6.7 ms at 75.
+    EXPECT_FALSE(uartCharacter(0, 50));
+    EXPECT_EQ(uartCharacter(11 * kMs, 50), 0xFF);
+    EXPECT_FALSE(uartCharacter(6 * kMs, 75));
+    EXPECT_EQ(uartCharacter(7 * kMs, 75), 0xFF);
+    // The data bits at 50 baud follow at 30, 50 ... 170 ms.
+    for (int bit = 0; bit < 8; ++bit) {
+        const int64_t sampleNs = (30 + 20 * bit) * kMs;
+        EXPECT_EQ(uartCharacter(sampleNs - kMs, 50), static_cast<uint8_t>(0xFF << bit)) << bit;
+        EXPECT_EQ(uartCharacter(sampleNs + kMs, 50), static_cast<uint8_t>(0xFF << (bit + 1)))
+            << bit;
+    }
+}
+
+TEST(BitsPerSecond, IsNothingForASpeedThatStandsForNoRate)
+{
+    EXPECT_EQ(bitsPerSecond(B50), 50);
+    EXPECT_EQ(bitsPerSecond(B75), 75);
+    EXPECT_EQ(bitsPerSecond(B38400), 38400);
+    EXPECT_FALSE(bitsPerSecond(B0));
+    EXPECT_FALSE(bitsPerSecond(~speed_t {0})) << "not a termios constant";
+}
+
+TEST(StatusLineOf, IsZeroForTheKindsOnTheDataLine)
+{
+    EXPECT_EQ(statusLineOf(ReceiverKind::Characters), 0u);
+    EXPECT_EQ(statusLineOf(ReceiverKind::Rxd50), 0u);
+}
+
 /// A simulator's terminal, opened by "the program", with a board and an edge log.
 class Port : public testing::Test
 {
@@ -44,6 +75,17 @@
         std::string text;
         for (int c; (c = std::fgetc(log)) != EOF;)
             text += static_cast<char>(c);
+        return text;
+    }
+    /// The next `count` characters that reach the program; fewer when none comes within 5 s.
+    std::string received(std::size_t count)
+    {
+        std::string text;
+        char byte = 0;
+        pollfd arrival {device, POLLIN, 0};
+        while (text.size() < count && poll(&arrival, 1, 5000) == 1
+               && ::read(device, &byte, 1) == 1)
+            text += byte;
         return text;
     }
     bool asserted(uint32_t line) const { return (board->read().inputs & line) != 0; }
@@ -67,8 +109,12 @@
             board = modemlines::LineBoard::createFor(terminal.devicePath());
             ReceiverLine receiver(terminal, board.get(), {kind, invert, 0}, nullptr);
             EXPECT_EQ(asserted(line), invert) << "at rest";
+            receiver.emit("x", 0, std::nullopt);
+            EXPECT_EQ(asserted(line), invert) << "noise at rest";
             receiver.emit("1", 0, 100 * kMs);
             EXPECT_EQ(asserted(line), !invert);
+            receiver.emit("x", 50 * kMs, std::nullopt);
+            EXPECT_EQ(asserted(line), !invert) << "noise during the mark";
             receiver.emit("0", 100 * kMs, std::nullopt);
             EXPECT_EQ(asserted(line), invert);
             EXPECT_EQ(board->read().inputs & ~line, 0u) << "another line moved";
@@ -91,6 +137,7 @@
     device = openDeviceRaw(terminal.devicePath());
     characters.emit("1x", 5000, 100 * kMs); // noise is not an edge
     EXPECT_EQ(logged(), "1000 1\n2000 0\n5000 1\n");
+    EXPECT_EQ(received(2), "1x") << "noise still reaches the program";
 }
 
 TEST_F(Port, Rxd50SendsTheCharacterAtTheEndOfItsFrameAtTheProgramsBaudRate)
@@ -109,6 +156,14 @@
         cfsetspeed(&settings, rate.speed);
         ASSERT_EQ(tcsetattr(device, TCSANOW, &settings), 0);
 
+        // Neither noise nor a pulse of a quarter of a bit starts a character.
+        const int64_t glitchNs = 1000 * kMs / *bitsPerSecond(rate.speed) / 4;
+        receiver.emit("x", markStartNs + 500 * kMs, std::nullopt);
+        EXPECT_FALSE(receiver.pendingDueNs()) << "noise";
+        receiver.emit("1", markStartNs + 600 * kMs, glitchNs);
+        EXPECT_FALSE(receiver.pendingDueNs()) << "a pulse of " << glitchNs << " ns";
+        receiver.emit("0", markStartNs + 600 * kMs + glitchNs, std::nullopt);
+
         markStartNs += 1000 * kMs;
         receiver.emit("1", markStartNs, 100 * kMs);
         ASSERT_TRUE(receiver.pendingDueNs());
@@ -117,12 +172,25 @@
         receiver.deliverPending();
         EXPECT_FALSE(receiver.pendingDueNs());
 
-        char byte = 'x';
-        pollfd arrival {device, POLLIN, 0};
-        ASSERT_EQ(poll(&arrival, 1, 5000), 1);
-        EXPECT_EQ(::read(device, &byte, 1), 1);
-        EXPECT_EQ(std::string(1, byte), rate.received) << rate.deliveryMs;
-    }
+        EXPECT_EQ(received(1), rate.received) << rate.deliveryMs;
+    }
+}
+
+TEST_F(Port, ReceiversOnTheDataLineSendNothingWithoutTheirPower)
+{
+    ReceiverLine uart(terminal, board.get(), {ReceiverKind::Rxd50, false, TIOCM_RTS}, nullptr);
+    ReceiverLine characters(terminal, board.get(), {ReceiverKind::Characters, false, TIOCM_RTS},
+                            nullptr);
+    board->raiseOutputs(TIOCM_DTR); // not the line they need
+    uart.emit("1", 1000 * kMs, 100 * kMs);
+    EXPECT_FALSE(uart.pendingDueNs());
+    characters.emit("x1", 1000 * kMs, 100 * kMs);
+
+    board->raiseOutputs(TIOCM_RTS);
+    uart.emit("1", 2000 * kMs, 100 * kMs);
+    EXPECT_TRUE(uart.pendingDueNs());
+    characters.emit("1", 2000 * kMs, 100 * kMs);
+    EXPECT_EQ(received(1), "1") << "sent without power";
 }
 
 TEST_F(Port, AReceiverThatNeedsPowerIsSilentUntilTheProgramSetsItsLines)
